A message longer than the box allows, in characters or in lines, is shown cut with "…" at the end, and the user has no way to see the rest. For a long service message, the lost part may be the one that explains the failure.

A box with a cut text should let the user open the message from the box itself, up to 100,000 characters, and read it as plain text. Opening it must not answer the box or push it off the screen. The text shown at first, the answers and what an installed hook receives stay as they are.

withCaptions calls readableText on the text before doing anything else and passes the result, shown, to the log line, to the hook and to build. From there on the full text no longer takes part. build calls readableText again and puts the result into the box with setText, so a real box holds the cut text and nothing else. The "…" tells the user that something is missing, but the box offers no way to reach it.

A text of 2001 characters without line breaks shows this. readableText keeps 1999 characters and adds "…", so the box shows 2000 and the last two characters of the message are gone. Two characters hardly matter, but a service message can be of any size, and with a long one most of the content can vanish in the same way. A text cut for its number of lines loses its tail just as completely.

Raising the limits of readableText is not the answer. They exist so that the box fits on the screen and comes up quickly, and tests compare its results directly. The short text should stay the first thing the user sees, with the longer one available on request. QMessageBox already has a facility for this: setDetailedText adds a button that folds a scrolled plain-text field in and out. That also keeps the rule that a file name or a service text never renders as HTML.

The decision belongs in build, because that is where the box gets its text. I compare the result of readableText with the input, and when they differ I set the details. Any cut makes the text shorter, so the comparison is reliable, and a text within the limits gives a box without the extra button. For this to work, withCaptions has to hand the full text to build instead of shown. The log line and the hook keep using shown, so a test that records boxes sees the same strings as today.

The details hold the message from its beginning, not only the missing tail. A user who wants to select and copy the message should not have to join two pieces, and a tail that starts in the middle of a word is hard to read.

The details need a limit of their own, since laying out a text of unlimited size could hold up the box before it appears. I choose 100,000 characters, fifty times what the box shows at first. A text of 2001 characters is then complete in the details. One of 150,000 characters gives 99,999 characters plus "…", or one fewer if the cut would fall inside a surrogate pair.

readableText already takes care of surrogate pairs at its own limit, and the longer cut needs the same care. I move that check into a small helper, wholeCharacters, which both cuts call. For readableText the outcome is identical: it passes kMaxTextLength - 1 and gets back either that number or one less. The cut at a line break does not go through the helper, so its result does not change either.

The additional button raises the question of what closing the box answers. With a single standard button, QMessageBox treats that button as the escape button, but the details button makes it two, and I don't want to depend on how a given Qt version handles that case. So build sets the only offered button as the escape button before it adds the details. This matters for the network error box, which by default offers just Yes. With several buttons I leave the detection to QMessageBox, because the details button has the action role and competes with neither No nor Cancel.

The cast after exec stays correct. Clicking the details button only folds the field and does not finish the dialog, so exec still returns the value of a standard button. The comment there says that build adds no other kind of button, which would become false, so it has to explain this instead.

Opening the details makes the box taller, and it grows downwards from its top left corner. PlacedBox positions itself only in showEvent, so a box near the lower edge could push its own buttons below the screen. Centring it again would be wrong, because the user may have dragged it elsewhere. I override resizeEvent and move the box only as far as needed to bring its frame back into the available area. In an area 1080 high that starts at 0, a frame with its top at 500 that grows to a height of 660 would end at 1160, so its top moves to 420.

placeOver already contains the arithmetic for this, including the case of a box larger than the room, which is pinned to the left or top edge. I take those two lines out into keptInside together with their explanation, and placeOver calls it after centring, so its results do not change. The resize handling passes frameGeometry instead of the plain size, because a box that is already on the screen has a known frame and its lower border should stay in view too. It runs only after the first placement and only for a box with details, so other boxes keep exactly their present positions.

The width of the button row needs attention as well. The row probably has an explicit minimum width derived from the title, and in Qt such a value replaces the minimum that the buttons ask for. A text of 41 very short lines under a short title would give a narrow box, and a third button could be squeezed. Just before the base showEvent, PlacedBox therefore raises the row's minimum to what its buttons need, again only when there are details. At that point the captions from withCaptions are already set, so longer ones are counted too.

The label of the details button comes from Qt, like the texts of the standard buttons without captions. I leave it alone, since QMessageBox sets the label again each time the field is folded, and a caption of my own would be lost at the first click. Whether the client loads a Qt translation that covers this label still has to be checked.

A test can build a box with 2001 characters and expect text() to equal readableText of the input, detailedText() to equal the input, and escapeButton() to be the only standard button. Exactly 2000 characters should give an empty detailedText(). A text of 100,001 ordinary characters should give details of 100,000 ending in "…". For placement, a shown box near the lower edge should lie within the available area after its details button is clicked, provided that it fits there. A hook that receives a long text should still get the cut one.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes and returns the standard button chosen. Calls through show and
- * networkError meet in withCaptions, which cuts the text and then either asks the installed hook
- * or runs the box from build with exec. That box is a PlacedBox, which moves itself over its owner
- * when it is shown, since its size is not settled earlier. The hook is the one piece of state,
- * shared by the whole process.
+ * networkError meet in withCaptions, which either asks the installed hook, giving it the cut text,
+ * or runs the box from build with exec. build cuts the text as well and puts the longer one behind
+ * a details button. That box is a PlacedBox, which moves itself over its owner when it is shown,
+ * since its size is not settled earlier, and stays on the screen when its details open. The hook is
+ * the one piece of state, shared by the whole process.
  */
 #include "msgbox.h"
 #include "logging.h"
@@ -17,6 +18,33 @@
 #include <QScreen>
 
 namespace {
+// The longest text behind the details button. It is shown in a scrolled field, so it may be far
+// longer than MsgBox::kMaxTextLength, but laying out a text of any size could hold up the box.
+constexpr int kMaxDetailLength = 100000;
+
+// How many characters to keep of a text that is to be cut after keep of them: one less where the
+// cut would split a surrogate pair, so that never half a character stays.
+int wholeCharacters(const QString& text, int keep) {
+    return text.at(keep - 1).isHighSurrogate() ? keep - 1 : keep;
+}
+
+// The text for the details: all of it, or as much as kMaxDetailLength allows, ending in "…".
+QString detailText(const QString& text) {
+    if (text.size() <= kMaxDetailLength)
+        return text;
+    return text.left(wholeCharacters(text, kMaxDetailLength - 1)) + QChar(0x2026);
+}
+
+// Pushes a rectangle back inside the room, no further than needed. QRect::right() is left + width -
+// 1, hence the + 1: in a room 1920 wide starting at 0, a box 400 wide may have its left edge at 1520
+// at most. For a box wider than the room that limit would be negative, so qMax pins it to the left
+// edge; the top works the same way.
+QRect keptInside(QRect placed, const QRect& room) {
+    placed.moveLeft(qBound(room.left(), placed.left(), qMax(room.left(), room.right() + 1 - placed.width())));
+    placed.moveTop(qBound(room.top(), placed.top(), qMax(room.top(), room.bottom() + 1 - placed.height())));
+    return placed;
+}
+
 // Created on the first call, so a hook can be set at any point, even during static initialisation.
 // It starts empty, which means real boxes.
 MsgBox::Hook& hook() {
@@ -32,12 +60,37 @@
         : QMessageBox(icon, title, QString(), buttons, parent) {}
 
 protected:
-    // The base call has to come first: placeOver centres by the box's current size, and an earlier
-    // move would use a stale one.
+    // The base call has to come before placeOver, which centres by the box's current size; an
+    // earlier move would use a stale one.
     void showEvent(QShowEvent* event) override {
+        widenRowForButtons();
         QMessageBox::showEvent(event);  // sizes the box to its texts
         MsgBox::placeOver(this, MsgBox::ownerWindow(this));
-    }
+        m_placed = true;
+    }
+
+    // Opening the details makes the box taller, which could push its buttons off the screen. It is
+    // not centred again, as the user may have moved it.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (!m_placed || detailedText().isEmpty())
+            return;
+        if (const QScreen* current = screen())
+            move(keptInside(frameGeometry(), current->availableGeometry()).topLeft());
+    }
+
+private:
+    // The minimum width that build sets on the row for the title replaces the one its buttons ask
+    // for. With the details button in the row, a box of many short lines could be too narrow for
+    // them. This waits until the box is shown, when the captions are set.
+    void widenRowForButtons() {
+        if (detailedText().isEmpty())
+            return;
+        if (auto* row = findChild<QDialogButtonBox*>())
+            row->setMinimumWidth(qMax(row->minimumWidth(), row->minimumSizeHint().width()));
+    }
+
+    bool m_placed = false;
 };
 }  // namespace
 
@@ -58,14 +111,9 @@
         return;
     const QRect room = screen->availableGeometry();
     QRect placed(QPoint(0, 0), box->size());
-    // The box is centred first, then pushed back inside the room. QRect::right() is left + width -
-    // 1, hence the + 1: in a room 1920 wide starting at 0, a box 400 wide may have its left edge
-    // at 1520 at most. For a box wider than the room that limit would be negative, so qMax pins it
-    // to the left edge; the top works the same way.
+    // The box is centred first, then pushed back inside the room.
     placed.moveCenter(owner ? owner->geometry().center() : room.center());
-    placed.moveLeft(qBound(room.left(), placed.left(), qMax(room.left(), room.right() + 1 - placed.width())));
-    placed.moveTop(qBound(room.top(), placed.top(), qMax(room.top(), room.bottom() + 1 - placed.height())));
-    box->move(placed.topLeft());
+    box->move(keptInside(placed, room).topLeft());
 }
 
 int MsgBox::widthForTitle(const QMessageBox* box) {
@@ -97,9 +145,7 @@
         // One place is left for the "…": of 2001 characters 1999 stay, so the result is 2000 long,
         // or 1999 if a surrogate pair would have been split. A cut text is within both limits, so
         // cutting it again changes nothing.
-        keep = kMaxTextLength - 1;
-        if (text.at(keep - 1).isHighSurrogate())
-            --keep;  // never half a character
+        keep = wholeCharacters(text, kMaxTextLength - 1);
     }
     return text.left(keep) + QChar(0x2026);
 }
@@ -109,7 +155,18 @@
                                            QMessageBox::StandardButton defaultButton) {
     std::unique_ptr<QMessageBox> box = std::make_unique<PlacedBox>(icon, title, buttons, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setText(readableText(text));
+    const QString readable = readableText(text);
+    box->setText(readable);
+    if (readable != text) {
+        // The details button counts as a button of the box. A single standard button is made the
+        // escape button first, so that closing the box still answers with it.
+        const auto offered = box->buttons();
+        if (offered.size() == 1)
+            box->setEscapeButton(offered.first());
+        // The details start at the beginning of the text, not at the cut, so that the message can
+        // be read and copied in one piece. QMessageBox shows them as plain text.
+        box->setDetailedText(detailText(text));
+    }
     // With NoButton the choice of default is left to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
@@ -140,8 +197,8 @@
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton,
                                                  const Captions& captions) {
-    // Cut before the log line and the hook, so both get the same text as a real box. build cuts
-    // once more, without effect here, because it can also be called directly.
+    // Cut for the log line and the hook, so both get the text that a real box shows at first. build
+    // gets the uncut text: it cuts that itself and needs the rest for the details.
     const QString shown = readableText(text);
     qCDebug(lcCore).noquote() << "box:" << title << "|" << shown;
     if (hook()) {
@@ -155,15 +212,16 @@
         s.captions = captions;
         return hook()(s);
     }
-    const std::unique_ptr<QMessageBox> box = build(parent, icon, title, shown, buttons, defaultButton);
+    const std::unique_ptr<QMessageBox> box = build(parent, icon, title, text, buttons, defaultButton);
     for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
         // A caption for a button that is not among the offered ones finds no button and is
         // skipped.
         if (QAbstractButton* button = box->button(it.key()))
             button->setText(it.value());
     }
-    // exec returns the value of the standard button clicked, and build adds no other kind, so the
-    // cast holds for a box with new captions too.
+    // exec returns the value of the standard button clicked. The only other kind that build adds is
+    // the details button, which folds the longer text in and out without ending exec, so the cast
+    // holds for a box with details or new captions too.
     const int answer = box->exec();
     return static_cast<QMessageBox::StandardButton>(answer);
 }
